SetCompression stores the four-character code exactly as the host passes it, so "mpg2" and "MPG2" become two different compression codes although they name the same format. Hosts that use the lower-case or mixed-case form should end up with the standard MPG1 or MPG2 code, which GetCompression then returns. Any other code must still be stored exactly as given, and SetCompression must still succeed.

SetCompression assigns its argument to compression_ and returns S_OK. A four-character code is a plain DWORD here, so the case of its letters is part of the number. The interface header defines QET_FOURCC_MPG1 as 0x3147504D and QET_FOURCC_MPG2 as 0x3247504D, both in capitals. A format object from the class factory is empty until a host calls SetCompression, so the host's own spelling decides what the object holds. Code that later compares that value with one of the constants, as a decoder probably does, does not recognise a lower-case spelling.

For example, "mpg2" arrives as 0x3267706D. At present that value is stored unchanged, and it differs from 0x3247504D. With the new behaviour the three letters are capitalised, the result equals QET_FOURCC_MPG2, and 0x3247504D is stored. A code such as "h264", 0x34363268, takes the other path: its capitalised form is neither of the two known codes, so 0x34363268 is stored exactly as it is today.

I normalise in the setter because that is where the host's spelling enters the object. If I did it when the code is read, compression_ would still hold the odd spelling, and anything using the field directly would have to repeat the work. Capitalising every code would be shorter, but it would rewrite codes this component knows nothing about, and the case of those may matter to whoever set them. Refusing unknown codes with E_INVALIDARG would go further than needed and could break a host that stores such a code today. So the capitalised form is used only to recognise MPG1 and MPG2, and in every other case the original value is kept.

The conversion works on the four bytes separately and touches only the ASCII range from a to z. I avoid std::toupper because its result depends on the C locale, and a fixed code must not vary with that. Digits, spaces and bytes above 0x7F pass through, so a code of 0 stays 0 and an object can still be set back to an empty code. Mixed spellings such as "Mpg1" are covered by the same path. The standard codes contain no lower-case letters, so a host that already passes them gets the same value as before.

One effect is visible to hosts: someone who sets "mpg2" and reads the code back receives "MPG2", not the original spelling. That is the purpose of the change, and a comment in the setter should say so. Both helpers can be constexpr, so static_assert can pin the main cases at compile time: lower-case "mpg1" and "mpg2" map to the two constants, and "h264" stays as it is. A runtime test should additionally call SetCompression with 0x3267706D, expect S_OK, and expect 0x3247504D from GetCompression.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr LONG kVideoFormatKind = QET_FORMAT_KIND_VIDEO;
+
+// Capitalises the ASCII letters of a four-character code, byte by byte and independent of the
+// locale. Digits and all other bytes stay as they are.
+constexpr DWORD UpperFourcc(DWORD code) {
+    DWORD upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD c = (code >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
+
+// Maps any upper or lower case spelling of MPG1 and MPG2 to the standard code. A code that is
+// neither comes back unchanged, because its case may matter to whoever set it.
+constexpr DWORD CanonicalCompression(DWORD code) {
+    const DWORD upper = UpperFourcc(code);
+    return upper == QET_FOURCC_MPG1 || upper == QET_FOURCC_MPG2 ? upper : code;
+}
+
+static_assert(CanonicalCompression(0x3167706D) == QET_FOURCC_MPG1);  // "mpg1"
+static_assert(CanonicalCompression(0x3267706D) == QET_FOURCC_MPG2);  // "mpg2"
+static_assert(CanonicalCompression(0x34363268) == 0x34363268);       // "h264" is kept
 }
 
 VideoFormat::VideoFormat(const SequenceInfo& s)
@@ -36,7 +59,9 @@
 }
 
 HRESULT VideoFormat::SetCompression(DWORD code) {
-    compression_ = code;
+    // Hosts spell the code in either case; one that sets "mpg2" reads back "MPG2". Codes other
+    // than MPG1 and MPG2 are stored as given.
+    compression_ = CanonicalCompression(code);
     return S_OK;
 }
 
